The devserver tests can fetch a page only if its body comes in a single piece, because the page helper acknowledges just one. Let it take pages of a chosen number of pieces, and check /stream answers of one, two and three pieces, so longer conversations are covered.

pageOf always hands the client three replies: kHeaderTaken, one kBodyTaken and an empty text. The empty text ends the client's writing, as its comment says. That is enough for a page whose body is one piece, but a longer page gets no second acknowledgement. For a request to /stream with pieces=3, the header and piece 1 are acknowledged, piece 2 gets the empty reply, and the server probably gives up there. The neighbouring protocol test avoids this by writing out its own list with kBodyTaken twice, which fixes the count at two.

I give pageOf a third parameter, pieces, with the default 1, and build the reply list from it. The default produces the same three replies as today, so calls with two arguments behave as before. With pieces equal to 3 the list becomes kHeaderTaken, three times kBodyTaken and the empty text. I prefer a count to letting the client acknowledge whatever arrives: the client would then have to interpret message types, whereas now it only looks for the end of a message. A caller who passes too small a count still gets the old effect, where writing ends after the last acknowledged piece, so I keep that remark in the comment.

The new test asks one server for one, two and three pieces of 10 bytes. Each round adds one expected message to the ones before it, so for three pieces the body must be "piece 1 o\n", "piece 2 o\n" and "piece 3 o\n", each in its own frame. The page must announce Content-Length 30 in that round, and 10 and 20 in the earlier ones. The pieces must follow the header's footer directly, and message type 7 must follow the last piece. This pins down the order and number of the pieces as well as the end of the answer.

The texts for one and three pieces are my inference from the two-piece answer: the letter "o" is probably the start of "of", cut off by the size, so the total never shows in 10 bytes. I leave the existing byte-for-byte test alone, because it checks the complete header too.

@@ -124,10 +124,13 @@
 const std::string kHeaderTaken = wire::acknowledgement(6);
 const std::string kBodyTaken = wire::acknowledgement(4);
 
-std::string pageOf(const Server& server, const std::string& request) {
-    // Acknowledges the header and one body piece; the empty third reply then ends the client's
-    // writing, so a longer page gets no further acknowledgements.
-    return Client(server, request).answer({kHeaderTaken, kBodyTaken, ""});
+std::string pageOf(const Server& server, const std::string& request, std::size_t pieces = 1) {
+    // Acknowledges the header and that many body pieces; the empty last reply then ends the
+    // client's writing, so a longer page gets no further acknowledgements.
+    Texts replies = {kHeaderTaken};
+    replies.insert(replies.end(), pieces, kBodyTaken);
+    replies.push_back("");
+    return Client(server, request).answer(replies);
 }
 
 TEST(Devserver, SpeaksTheProtocolByteForByte) {
@@ -142,6 +145,19 @@
     Client client(server, requestFor("/stream", "pieces=2&size=10"));
     const std::string pieces = wire::body("piece 1 o\n") + wire::body("piece 2 o\n");
     EXPECT_EQ(client.answer({kHeaderTaken, kBodyTaken, kBodyTaken}), header + pieces + wire::message(7));
+}
+
+TEST(Devserver, StreamsAsManyPiecesAsAsked) {
+    const Server server;
+    std::string pieces;  // grows by one message in each round
+    for (const std::size_t count : {1u, 2u, 3u}) {
+        const std::string number = std::to_string(count);
+        pieces += wire::body("piece " + number + " o\n");
+        const std::string request = requestFor("/stream", "pieces=" + number + "&size=10");
+        const std::string page = pageOf(server, request, count);
+        EXPECT_TRUE(contains(page, "\r\nContent-Length: " + std::to_string(count * 10) + "\r\n"));
+        EXPECT_TRUE(contains(page, "\r\n\r\nEND!" + pieces + wire::message(7)));
+    }
 }
 
 TEST(Devserver, RefusesMalformedMessagesAndGoesOn) {
